In the design-table tests, a case that opens with several remote sheets spells them as a run of separate calls, each with its own fetch and activation, and then needs one more call to load the tables. The set of texts a case starts from is hard to see as a unit, and a text placed after the load would silently have no effect. Cases that set several texts and load them straight away should state the whole set together with the load, and the texts should arrive in one fetch. What the cases check must stay the same.

The fixture has a helper, Remote, that takes one key and one text. It calls SetServerValue for that key, then FetchAsync, then ActivateAsync, so a single call does everything needed to make a single text active. Loading the tables is a separate step, Load, which ends in controller.Initialize(). Any case that wants remote sheets therefore writes one or more Remote calls and then a Load.

For one sheet this reads well. For several it becomes awkward, because the starting point of the case is one thing, a set of keys with their texts, but the code spells it as a sequence of actions. In the case about blocks applying in island order, nine Remote calls and a comment stand between the start of the body and Load. The reader has to work out that the order of those nine calls does not matter and that nothing else happens among them.

The sequence also carries a rule that the code does not express: a text counts only if it is set before Load. If somebody adds a tenth Remote call below Load, it compiles, the value becomes active, and the tables do not reflect it. A check that expects a row to stay unchanged could then pass for the wrong reason. When the texts are arguments of the load itself, that mistake is no longer possible for the opening set.

There is a smaller mismatch in the fetching. FetchAsync takes whatever the server side holds into the fetched set, so one fetch is enough for any number of keys. Today the nine-text case fetches and activates nine times, and the first eight rounds only bring partial sets that no table ever reads. One publication with nine values followed by one fetch describes the intended situation better.

So I want a small aggregate, RemoteText, with the members key and text, and a form of Remote that takes a vector of them. It places every value with SetServerValue in a loop and then runs the existing fetch and activation once. The single-value Remote stays with the same signature and passes its pair to the new form, so the order of the three steps is still written in one place.

On top of that I add LoadWith, which takes the same vector, calls Remote with it and then calls Load. The name says that the tables are loaded with these texts. It adds no rule of its own. Remote values set earlier in a case still keep their values, because placing new keys does not clear the others.

I considered giving Load an optional list parameter instead. That would save a name, but Load without arguments means "read again what the texts give now", and an empty default list would blur that with "load with no remote texts", which is not what would happen. A std::map would also work as the parameter, but it would sort the keys and need another header. A vector keeps the written order, and the file already uses vectors.

I do not want to remove the two separate steps. Some situations need them: a case may change the readiness flag between setting a text and loading, replace one text halfway through, or set the same text for a whole list of keys in a loop. There the individual steps are what the test is about. A case with a single opening sheet also gains little from a braced list. The new form is for cases that open with two or more texts and load at once.

Seven cases have that shape. They are the prefix look-ups with four sheets, the island blocks that replace rows with two texts, the block order case with nine, the skipped island ids with four, the level clamps with two, the remote quest rows with three, and the side-quest lines with three. Each of them becomes one LoadWith call whose entries are the same keys and texts.

As an example, take the level clamps. Today ConfigLevels is placed, fetched and activated, then ConfigCaveLevels is placed, fetched and activated, and then Load runs. With LoadWith both keys are placed, one fetch and one activation follow, and the same Load runs. The active values at that moment are identical: three player levels needing 10, 20 and 30, and three cave levels needing 5, 15 and 25. The clamp for level -3 therefore still reads 10.

The nine-text case works the same way. Its map_config_4 has the word "forty" for a number and has to be refused, while map_config_5 sets r_01 to 50. Both texts are active before the only load under the old form and under the new one. The block for island 5 is still the last to give r_01 a value, so the expected 50 holds, and the tables are still loaded exactly once, so counts of logged errors do not change.

One detail of the language deserves care. The single-value Remote passes a doubly braced pair to a vector parameter. With a vector of strings, two strings in nested braces can be taken for an iterator range, which is a well-known trap. Here the element type is an aggregate of two strings, so the inner braces form one RemoteText and the vector receives one element. The overload itself is also unambiguous, because one form takes two arguments and the other takes one.

The comments need attention as well. Several of them explain a particular text, for example the one that follows r_01 through the blocks, or the one that says the line for island 2 is well formed. They move inside the list, next to the entry they describe, so that they do not appear to speak about the whole load. The comment on the three steps changes from one value to several. Two JSON texts that are spread over lines get new indentation, which is only white space between JSON members.

I see no need for a new case, since the seven converted cases exercise the new path themselves. If the loop dropped an entry or the fetch ran before all values were placed, the prefix look-ups would read the shipped sheet in place of the missing text, and rows such as s_01 or bs_01 would no longer come from the case's own texts with their costs of 5 and 3. The checks below each load stay as they are, which is what shows that only the way of stating the starting texts has changed.

@@ -42,13 +42,23 @@
         firebase->hasCompleteInitFirebase = true;
     }
 
+    // A key of the remote configuration and the text the server holds for it.
+    struct RemoteText {
+        std::string key;
+        std::string text;
+    };
+
     // A remote value as a fetch and activation bring it.
-    void Remote(const std::string& key, const std::string& value) {
-        // The three steps keep this order: the value is placed on the server side, fetched, then
+    void Remote(const std::string& key, const std::string& value) { Remote({{key, value}}); }
+
+    // Several remote values, brought together by one fetch and one activation.
+    void Remote(const std::vector<RemoteText>& texts) {
+        // The three steps keep this order: the values are placed on the server side, fetched, then
         // activated. Keys set earlier keep their values, so a case can replace one sheet and load
         // again with the others as they were.
         auto& config = engine::CloudRemoteConfig::Current();
-        config.SetServerValue(key, value);
+        for (const RemoteText& remote : texts)
+            config.SetServerValue(remote.key, remote.text);
         config.FetchAsync(0, {});
         config.ActivateAsync({});
     }
@@ -58,6 +68,13 @@
     void Load() {
         controller.configHolders = ConfigController::AllConfigHolders();
         controller.Initialize();
+    }
+
+    // For a case that opens with several texts: sets them all, then loads the tables from them. No
+    // text of the list can come too late for the load.
+    void LoadWith(const std::vector<RemoteText>& texts) {
+        Remote(texts);
+        Load();
     }
 
     FirebaseServiceController* firebase = nullptr;
@@ -140,15 +157,16 @@
 }
 
 TEST_F(ConfigTables, ItemLookupsChooseTheirRowByPrefix) {
-    Remote("ConfigMaterials",
-           R"([{"id":"m_01","gemPerOne":0.5,"unlockLevel":2},{"id":"m_02","unlockLevel":4}])");
-    Remote(
-        "ConfigTools",
-        R"([{"id":"t_01","gemPerOne":1.5,"unlockLevel":4},{"id":"t_07","energy":10,"unlockLevel":4,"showOnLevelUp":false},
-                             {"id":"t_08","energy":0,"unlockLevel":4}])");
-    Remote("ConfigSpecials", R"([{"id":"s_01","gemPerOne":5,"unlockLevel":6}])");
-    Remote("ConfigBoosterTime", R"([{"id":"bs_01","time":30,"gemPerOne":3,"unlockLevel":7}])");
-    Load();
+    LoadWith({
+        {"ConfigMaterials",
+         R"([{"id":"m_01","gemPerOne":0.5,"unlockLevel":2},{"id":"m_02","unlockLevel":4}])"},
+        {"ConfigTools",
+         R"([{"id":"t_01","gemPerOne":1.5,"unlockLevel":4},
+             {"id":"t_07","energy":10,"unlockLevel":4,"showOnLevelUp":false},
+             {"id":"t_08","energy":0,"unlockLevel":4}])"},
+        {"ConfigSpecials", R"([{"id":"s_01","gemPerOne":5,"unlockLevel":6}])"},
+        {"ConfigBoosterTime", R"([{"id":"bs_01","time":30,"gemPerOne":3,"unlockLevel":7}])"},
+    });
 
     // The id's prefix picks the sheet: m_, t_, s_ or bs_. An id that is unknown, too short for a
     // prefix or empty gives 0 for both values instead of failing. The costs 0.5 and 1.5 are exact
@@ -181,12 +199,13 @@
 }
 
 TEST_F(ConfigTables, IslandBlocksReplaceRowsByKeyInLookupAndListButAddNoRows) {
-    Remote("ConfigBuildings", kBuildings);
-    // One row has the key of an existing sheet row, b_10 level 2, and the other brings a level the
-    // sheet lacks. The two take different paths below.
-    Remote("map_config_2",
-           R"({"buildings":[{"id":"b_10","level":2,"exp":77},{"id":"b_10","level":4,"exp":88}]})");
-    Load();
+    LoadWith({
+        {"ConfigBuildings", kBuildings},
+        // One row has the key of an existing sheet row, b_10 level 2, and the other brings a level
+        // the sheet lacks. The two take different paths below.
+        {"map_config_2",
+         R"({"buildings":[{"id":"b_10","level":2,"exp":77},{"id":"b_10","level":4,"exp":88}]})"},
+    });
 
     ASSERT_NE(ConfigWrapperBuilding::GetBuildingData("b_10", 2), nullptr);
     EXPECT_EQ(ConfigWrapperBuilding::GetBuildingData("b_10", 2)->exp, 77);
@@ -207,19 +226,20 @@
 }
 
 TEST_F(ConfigTables, BlocksApplyInIslandOrderAndSkipEmptyOrUnreadableTexts) {
-    Remote("ConfigResources", R"([{"id":"r_01","exp":1},{"id":"r_02","exp":2}])");
-    Remote("ConfigBuildings", kBuildings);
-    Remote("ConfigTools", R"([{"id":"t_01","craftTime":1}])");
-    // Follow r_01: the sheet gives 1, block 2 makes it 20, block 4 is refused because its exp is a
-    // word, and block 5 makes it 50. r_02 keeps its 2, as the only block that names it belongs to
-    // island 1.
-    Remote("map_config_1", R"({"resources":[{"id":"r_02","exp":100}]})");
-    Remote("map_config_2", R"({"resources":[{"id":"r_01","exp":20}],"buildings":[]})");
-    Remote("map_config_3", "{}");
-    Remote("map_config_4", R"({"resources":[{"id":"r_01","exp":"forty"}]})");
-    Remote("map_config_5", R"({"resources":[{"id":"r_01","exp":50}],"tools":[{"id":"t_01","craftTime":9}]})");
-    Remote("map_config_10", R"({"bridges":[{"id":"br_10_0","unlockLevel":3}]})");
-    Load();
+    LoadWith({
+        {"ConfigResources", R"([{"id":"r_01","exp":1},{"id":"r_02","exp":2}])"},
+        {"ConfigBuildings", kBuildings},
+        {"ConfigTools", R"([{"id":"t_01","craftTime":1}])"},
+        // Follow r_01: the sheet gives 1, block 2 makes it 20, block 4 is refused because its exp is
+        // a word, and block 5 makes it 50. r_02 keeps its 2, as the only block that names it belongs
+        // to island 1.
+        {"map_config_1", R"({"resources":[{"id":"r_02","exp":100}]})"},
+        {"map_config_2", R"({"resources":[{"id":"r_01","exp":20}],"buildings":[]})"},
+        {"map_config_3", "{}"},
+        {"map_config_4", R"({"resources":[{"id":"r_01","exp":"forty"}]})"},
+        {"map_config_5", R"({"resources":[{"id":"r_01","exp":50}],"tools":[{"id":"t_01","craftTime":9}]})"},
+        {"map_config_10", R"({"bridges":[{"id":"br_10_0","unlockLevel":3}]})"},
+    });
 
     EXPECT_EQ(ConfigWrapperResource::GetResourceData("r_01")->exp, 50) << "the highest island's block wins";
     EXPECT_EQ(ConfigWrapperResource::GetAllResources()[0].exp, 50);
@@ -235,11 +255,12 @@
 TEST_F(ConfigTables, IslandIdsThatSkipNumbersStillReachTheirBlocks) {
     // Six rows whose ids jump from 5 to 10, so the number of islands and the highest id differ. A
     // loop over block numbers that ended at the row count of 6 would miss block 10.
-    Remote("ConfigMapDatas", R"([{"mapId":1},{"mapId":2},{"mapId":3},{"mapId":4},{"mapId":5},{"mapId":10}])");
-    Remote("ConfigResources", R"([{"id":"r_01","exp":1}])");
-    Remote("map_config_6", R"({"resources":[{"id":"r_01","exp":6}]})");
-    Remote("map_config_10", R"({"resources":[{"id":"r_01","exp":10}]})");
-    Load();
+    LoadWith({
+        {"ConfigMapDatas", R"([{"mapId":1},{"mapId":2},{"mapId":3},{"mapId":4},{"mapId":5},{"mapId":10}])"},
+        {"ConfigResources", R"([{"id":"r_01","exp":1}])"},
+        {"map_config_6", R"({"resources":[{"id":"r_01","exp":6}]})"},
+        {"map_config_10", R"({"resources":[{"id":"r_01","exp":10}]})"},
+    });
 
     EXPECT_EQ(ConfigWrapperMap::MaxMap(), 6) << "the number of island rows";
     EXPECT_EQ(ConfigWrapperMap::MaxMapId(), 10);
@@ -283,10 +304,11 @@
 }
 
 TEST_F(ConfigTables, LevelsAreReadThroughClamps) {
-    Remote("ConfigLevels", R"([{"level":1,"expNeed":10},{"level":2,"expNeed":20},{"level":3,"expNeed":30}])");
-    Remote("ConfigCaveLevels",
-           R"([{"level":0,"expNeed":5},{"level":1,"expNeed":15},{"level":2,"expNeed":25}])");
-    Load();
+    LoadWith({
+        {"ConfigLevels", R"([{"level":1,"expNeed":10},{"level":2,"expNeed":20},{"level":3,"expNeed":30}])"},
+        {"ConfigCaveLevels",
+         R"([{"level":0,"expNeed":5},{"level":1,"expNeed":15},{"level":2,"expNeed":25}])"},
+    });
 
     // Player levels start at 1 and cave levels at 0, so the lower clamp differs: -3 reads level 1
     // and its 10, while cave level -1 reads level 0 and its 5. Above the last row both stay on it:
@@ -316,13 +338,14 @@
 }
 
 TEST_F(ConfigTables, RemoteQuestRowsOnlyTakeThePlaceOfSheetRows) {
-    Remote("ConfigQuests_1", R"([{"id":"q1_01","mapId":1},{"id":"q1_02","mapId":1}])");
-    Remote("ConfigQuests_2",
-           R"([{"id":"q2_01","mapId":2},{"id":"q2_02","mapId":2},{"id":"q2_03","mapId":2}])");
-    // One row matches a quest of the sheets and one matches none. Only the first can have an
-    // effect, since this text replaces quests and does not add them.
-    Remote("remote_quest_data", R"([{"id":"q2_02","mapId":2,"exp":500},{"id":"q9_99","mapId":9}])");
-    Load();
+    LoadWith({
+        {"ConfigQuests_1", R"([{"id":"q1_01","mapId":1},{"id":"q1_02","mapId":1}])"},
+        {"ConfigQuests_2",
+         R"([{"id":"q2_01","mapId":2},{"id":"q2_02","mapId":2},{"id":"q2_03","mapId":2}])"},
+        // One row matches a quest of the sheets and one matches none. Only the first can have an
+        // effect, since this text replaces quests and does not add them.
+        {"remote_quest_data", R"([{"id":"q2_02","mapId":2,"exp":500},{"id":"q9_99","mapId":9}])"},
+    });
 
     const auto& quests = ConfigWrapperQuest::GetAllQuest();
     std::vector<std::string> ids;
@@ -348,15 +371,16 @@
 }
 
 TEST_F(ConfigTables, SideQuestLinesAreReadFromTheThirdIslandOn) {
-    // This line is well formed, so its absence below comes from the island number and not from its
-    // text. The line for island 4 is an array instead of an object, which is logged and gives
-    // null.
-    Remote("side_quest_2", R"({"mapId":2,"lifeTime":5})");
-    Remote("side_quest_3",
-           R"({"mapId":3,"lifeTime":7,"milestones":[{"point":10,"rewardNormal":{"id":"ss_001","quantity":5}}],
-                               "quests":[{"id":"sq3_01","mapId":3}]})");
-    Remote("side_quest_4", "[1,2]");
-    Load();
+    LoadWith({
+        // This line is well formed, so its absence below comes from the island number and not from
+        // its text. The line for island 4 is an array instead of an object, which is logged and
+        // gives null.
+        {"side_quest_2", R"({"mapId":2,"lifeTime":5})"},
+        {"side_quest_3",
+         R"({"mapId":3,"lifeTime":7,"milestones":[{"point":10,"rewardNormal":{"id":"ss_001","quantity":5}}],
+             "quests":[{"id":"sq3_01","mapId":3}]})"},
+        {"side_quest_4", "[1,2]"},
+    });
 
     ASSERT_NE(ConfigWrapperQuest::GetSideQuestData(3), nullptr);
     EXPECT_EQ(ConfigWrapperQuest::GetSideQuestData(3)->milestones.at(0).rewardNormal.quantity, 5);
